The listing tests install bind hooks that always succeed, so nothing checks what a caller gets when binding an entry fails. Cover a binding error for a directory and for another entry: the listing should stop at that entry and return the hook's code, and a later listing without hooks should be complete. Otherwise a backup could carry on with entries it failed to bind.

countBind and countFileBind both increment bound and return 0, whatever they are given. The checks built on them can therefore say how often binding happens, but they say nothing about what the listing does with the value a hook returns. If the listing ignored that value, it would behave the same with these hooks. The contract of fioGetDirEntries2 is clear, though: a bind hook returns 0 or an error that ends the listing, and a binding error is one of the codes the call can return.

I want a hook that fails in the middle of a listing, not at its first or last call. failSecondBind increments the same bound counter and returns RC_BAD_ARG only when the counter reaches 2. Call 1 gives 0, call 2 gives 109, and call 3, if it ever came, would give 0 again. That last value matters: a listing that kept going and returned only the latest hook result would return 0 and leave bound at 3 for the three directories, so both checks would catch it. With countBind, every one of those calls gives 0, and there is no error to lose. I choose RC_BAD_ARG because it is not among the codes the listing documents for its own failures, such as 105 for a missing directory or 102 for no memory, so it can only reasonably have come from the hook.

A settable "fail at call n" variable in the existing hooks would also work, but it would be one more piece of process-wide state to reset, and a test that stopped early could leave it set for the next one. A separate hook with a fixed position needs only the reset of bound that the counting tests already do. Both bind slots of fioPolicyHooks have the same signature, so one function serves for directories and for other entries. The comment on bound speaks of both bind hooks, so it has to cover the third one too.

Each case fills only one bind slot, because the order in which a directory returns its names is not fixed. If both slots counted, bound would depend on how files and directories happened to alternate. The directory case runs for FIO_OP_INCREMENTAL and also for FIO_OP_LIST_UNBOUND, where files are not bound but directories still are. The file case runs for FIO_OP_INCREMENTAL only, since under FIO_OP_LIST_UNBOUND the file hook would not be reached.

The test should pin down the returned code and bound being exactly 2. I leave the two lists alone after a failure, because the contract promises only that the entries read so far stay in the pools and does not say what the list heads hold. Instead, the test removes the hooks and lists the same directory again, comparing both lists with find. That shows that an aborted listing does not spoil the next one made with the same pools.

@@ -191,11 +191,14 @@
   std::string s(p);
   return s.size() >= 5 && s.compare(s.size() - 5, 5, "/dirB") == 0 ? 0 : 3;
 }
-// Counts calls of both bind hooks together, so it has to be set to 0 before a listing whose calls
-// are to be counted.
+// Counts calls of all the bind hooks below together, so it has to be set to 0 before a listing
+// whose calls are to be counted.
 int bound = 0;
 int countBind(void*, DirEntNode*, const char*, int) { return ++bound, 0; }
 int countFileBind(void*, DirEntNode*, const char*, int) { return ++bound, 0; }
+// Fails at the second call alone. Any later call succeeds again, so a listing that went on and
+// kept only the last result would lose the error.
+int failSecondBind(void*, DirEntNode*, const char*, int) { return ++bound == 2 ? RC_BAD_ARG : 0; }
 
 TEST_F(DirList, DirectoryExcludesAndBinding) {
   makeTree();
@@ -213,6 +216,34 @@
   bound = 0;
   ASSERT_EQ(list(path("t"), &dirs, &objs, FIO_OP_LIST_UNBOUND), 0);
   EXPECT_EQ(bound, 2);  // files are not bound for this operation
+}
+
+TEST_F(DirList, BindingErrorEndsTheListing) {
+  makeTree();
+  // The tree has three directories and seven other entries, so in each case there are entries left
+  // to bind after the second call. Only one bind hook is set at a time, which keeps the count
+  // independent of the order in which the directory returns its names.
+  struct Case {
+    const char* what;
+    fioPolicyHooks hooks;
+    int operation;
+  } cases[] = {{"directory", {nullptr, failSecondBind, nullptr}, FIO_OP_INCREMENTAL},
+               {"directory, files unbound", {nullptr, failSecondBind, nullptr}, FIO_OP_LIST_UNBOUND},
+               {"file", {nullptr, nullptr, failSecondBind}, FIO_OP_INCREMENTAL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fioSetPolicyHooks(&c.hooks);
+    DirEntNode* dirs = nullptr;
+    DirEntNode* objs = nullptr;
+    bound = 0;
+    EXPECT_EQ(list(path("t"), &dirs, &objs, c.operation), RC_BAD_ARG);
+    EXPECT_EQ(bound, 2);
+    // The next listing in the same pools is complete again.
+    fioSetPolicyHooks(nullptr);
+    ASSERT_EQ(list(path("t"), &dirs, &objs), 0);
+    EXPECT_EQ(names(dirs), findNames(path("t"), "-type d"));
+    EXPECT_EQ(names(objs), findNames(path("t"), "! -type d"));
+  }
 }
 
 // Runs as the plain user because root passes permission checks. With mode 0644 others may read the
